The fuzz target reads question files only in full and only from a source that never fails. The byte limits on the task, the crib and a single line, the line limit on the crib, the trimming of a UTF-8 sequence that a cut leaves unfinished, and read errors partway through a file are all unfuzzed, and readCrib's result is thrown away. A wrong cut there would lose or garble text unnoticed. Please make the target check what reads that stop early give, for 8-bit and UTF-16 input, asserting only what the headers promise. The existing checks stay.

The fuzz target compares complete reads with each other. It builds a Lines value called whole, repeats the read with small blocks, and then calls readTask and readCrib without limits. The headers promise more than that. LineReader::readLine and skipLine take an offset to stop at, readTask takes maxBytes, and readCrib takes CribLimits and returns false when the file goes on past them. The target gives none of these arguments and discards readCrib's result.

Read failures are in the same position. MemorySource already has a failAfter limit that throws InOutError, and the target includes drill/errors.h, but both of its file-level sources are built without limits. A failed read that passed for the end of the file would therefore go unnoticed. I treat byte limits, line limits and failures as one subject, because each makes a read stop before the end of the file.

The simplest approach would be to compare a limited read with a prefix of the full one. That is nearly right, but it breaks in a few places where the headers leave room. The checks have to pass with the program as it stands, so I go through those places first and assert only what the headers state.

The first is a cut inside a UTF-8 sequence. readTask promises never to cut within one, and dropIncompleteUtf8Tail exists for that purpose. When the whole line is well-formed, the answer is known to the byte: take the start up to the limit and shorten it until wellFormedUtf8 accepts it. For any other line, I can require only that the result is a prefix and lacks at most three bytes, because an unfinished sequence is never longer than that. checkCutText holds this rule, and checkDecoding applies it directly to dropIncompleteUtf8Tail with up to four bytes removed from the end.

Take the input x, C3, A9, LF with a limit of 2. Today nothing passes that limit, so the target learns nothing about it. With the new checks, LineReader::readLine(2) must return the raw bytes x and C3, report cut(), and have consumed 2 bytes. The next readLine must then return A9, the rest of the line. readTask with the same limit must return only x, because C3 alone is an unfinished sequence.

The second is a limit between a CR and its LF. In a Linux file a lone CR belongs to the line, while CR LF ends it, and the reader may not look at the byte past the limit to find out which it has. With the input a, LF, b, CR, LF and a byte limit of 4, the crib line starts at offset 2 and has room for two bytes. The full crib line is b, but a limited read may reasonably hand over b or b followed by CR. I therefore compare the limited line with the full line plus its line end, and bound its length by the room left. A plain prefix test against b would reject a permitted answer.

For the first line I avoid a similar doubt by leaving one limit out. When the limit is exactly one byte past the task, the reader may see a CR without knowing what follows. checkReaderLimit and checkLimitedTask therefore test limits up to the task's length, and limits at least two bytes past it.

To place a crib line against a byte limit I need its offset. readLines already builds joined from every line and line end, so its length just before a crib line is added is where that line starts. I record that in a new starts vector in Lines. In an 8-bit file this is also the offset in the file. In a UTF-16 file it is not, since joined is UTF-8, so the offset checks are skipped there.

UTF-16 input keeps weaker checks on purpose. A limit can fall inside a unit or between two surrogates, and the headers do not say what then comes out. I require that every crib line before the last one given is whole, that the text is valid UTF-8 once the limit leaves room for the mark, and that a limit two bytes past the input changes nothing. The margin is two bytes so that a whole unit would still fit before the limit.

readCrib's result deserves its own checks. If it returns true, the lines must be the full crib. If a crib line starts at or past the byte limit, it must return false. For the line limit the header is exact: the first lines up to the limit are given, and the result is true exactly when the limit is no smaller than the number of crib lines. The existing call without limits should also return true, so I check that instead of dropping the value. After the lines that start before the byte limit, I accept only empty ones, because the header does not settle whether an empty line at the limit is handed over.

For failures the rule is that a read either throws InOutError or gives everything. Lines handed over before the exception must be the first lines of the full crib. In an 8-bit file, a failure before the end of joined must always surface, since those bytes are needed. When failAfter is larger than the input, MemorySource never throws, so an exception there would also be wrong.

Trying every limit on a long input would multiply the work by its length. limitsFor returns every limit for inputs of up to 23 bytes, and only those near the two ends for longer ones. I considered deriving the limit from the input bytes, but then a small change to the input would also move the limit, which makes a failing case harder to reduce. Each input still costs more than before, because the limits are also tried with each block and read size. I accept that, since a limit that meets a block boundary is a likely place for an off-by-one error.

skipLine is documented as the same as readLine without keeping the line. I check that both leave the same cut() and consumed() values for the same limit. This holds for UTF-16 as well, because it compares the reader only with itself. It matters because a reader that skips the task presumably relies on it to find where the crib begins.

The existing checks keep their conditions and messages. The new ones use the same check function, so a broken property still prints its message and aborts. The opening comment lists what the target guarantees, so it has to mention early stops too. I still have to run the target over the saved corpus, if there is one, to confirm that my reading of the headers matches the implementation.

@@ -8,11 +8,18 @@
 // line's bytes. A file that opens with a UTF-16 mark gives instead, put back
 // together, its text up to the first Ctrl-Z as UTF-8, as worked out here
 // on its own, with lines that end as a Windows file's.
+//
+// Reads that stop early are checked against the full ones: at a byte limit a
+// line is cut and never garbled, at a line limit the crib has just its first
+// lines, readCrib tells whether the file goes on, and a failed read is
+// reported and never taken for the end of the file. Where the headers leave
+// open what a limit gives, as within a UTF-16 unit, less is asked.
 #include "drill/errors.h"
 #include "drill/question_file.h"
 #include "drill/text.h"
 #include "tests/memory_source.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +58,9 @@
     // The task's line end first, then each crib line's.
     std::vector<drill::LineEnd> ends;
     std::string joined;
+    // Where each crib line starts in joined; in an 8-bit file that is its
+    // offset in the file.
+    std::vector<std::size_t> starts;
 };
 
 // Reads as a reveal does: the task line, then lines while not at the end.
@@ -66,6 +76,7 @@
     bool ended = reader.lineEnd() == drill::LineEnd::None;
     while (!reader.atEnd()) {
         check(!ended, "a line without a line end is followed by another");
+        lines.starts.push_back(lines.joined.size());
         lines.crib.push_back(reader.readLine());
         lines.joined += lines.crib.back();
         lines.joined += endBytes(reader.lineEnd());
@@ -105,6 +116,21 @@
     return true;
 }
 
+// What is left of a line cut at limit, without a UTF-8 sequence that the cut
+// left unfinished. For a UTF-8 line that is known to the byte; any other line
+// loses three bytes at most, the longest unfinished sequence.
+void checkCutText(std::string_view given, std::string_view line, std::size_t limit)
+{
+    std::string_view start = line.substr(0, limit);
+    check(given.size() <= start.size() && given == start.substr(0, given.size()), "a cut line is a start of the line");
+    check(given.size() + 3 >= start.size(), "a cut drops no more than an unfinished sequence");
+    if (wellFormedUtf8(line)) {
+        while (!wellFormedUtf8(start))
+            start.remove_suffix(1);
+        check(given == start, "a cut UTF-8 line keeps its whole sequences");
+    }
+}
+
 // The decoded form of each single byte, to map decoded text back to bytes.
 const std::vector<std::string>& singleBytes()
 {
@@ -174,6 +200,12 @@
     std::string appended = "prefix";
     drill::appendDecodedLine(appended, bytes);
     check(appended == "prefix" + decoded, "appending gives the decoded text");
+    for (std::size_t gone = 0; gone <= std::min<std::size_t>(bytes.size(), 4); ++gone) {
+        const std::size_t limit = bytes.size() - gone;
+        std::string start(bytes.substr(0, limit));
+        drill::dropIncompleteUtf8Tail(start);
+        checkCutText(start, bytes, limit);
+    }
     if (valid) {
         check(decoded == bytes, "valid UTF-8 is kept as it is");
         return;
@@ -195,6 +227,137 @@
     check(pos == decoded.size(), "nothing more is decoded");
 }
 
+// The limits to try: every one for a short input, those near its two ends for
+// a long one. The last lies two bytes past the end, so that a whole UTF-16
+// unit would still fit before it.
+std::vector<std::size_t> limitsFor(std::size_t size)
+{
+    constexpr std::size_t kNear = 12;
+    std::vector<std::size_t> limits;
+    for (std::size_t limit = 0; limit <= size + 2; ++limit) {
+        if (limit < kNear || limit + kNear > size)
+            limits.push_back(limit);
+    }
+    return limits;
+}
+
+// The reader's own limit, on the first line. One byte past the line a CR may
+// be seen without what follows it, so that limit is left out.
+void checkReaderLimit(std::string_view bytes, const Lines& whole, bool utf16, std::size_t limit,
+                      std::size_t blockSize, std::size_t maxRead)
+{
+    MemorySource source(std::string(bytes), {.maxRead = maxRead});
+    drill::LineReader reader(source, blockSize);
+    const std::string line = reader.readLine(limit);
+
+    MemorySource skippedSource(std::string(bytes), {.maxRead = maxRead});
+    drill::LineReader skipper(skippedSource, blockSize);
+    skipper.skipLine(limit);
+    check(skipper.cut() == reader.cut() && skipper.consumed() == reader.consumed(),
+          "skipping a line stops where reading it does");
+
+    if (utf16)
+        return;
+    if (limit <= whole.task.size())
+        check(line == whole.task.substr(0, limit), "a line is cut at the limit");
+    if (limit < whole.task.size()) {
+        check(reader.cut(), "the reader tells that it cut the line");
+        check(reader.consumed() == limit, "a cut line takes the bytes up to the limit");
+        check(reader.readLine() == whole.task.substr(limit), "reading on gives the rest of a cut line");
+    } else if (limit >= whole.task.size() + 2) {
+        check(!reader.cut() && line == whole.task, "a limit past the line does not cut it");
+    }
+}
+
+void checkLimitedTask(std::string_view bytes, const Lines& whole, bool utf16, std::size_t limit)
+{
+    MemorySource source{std::string(bytes)};
+    const std::string task = drill::readTask(source, limit);
+    if (limit >= (utf16 ? bytes.size() : whole.task.size()) + 2)
+        check(task == whole.task, "a limit past the task leaves it whole");
+    else if (utf16)
+        check(limit < 2 || drill::isValidUtf8(task), "a cut UTF-16 task is UTF-8");
+    else if (limit <= whole.task.size())
+        checkCutText(task, whole.task, limit);
+}
+
+struct LimitedCrib {
+    std::vector<std::string> lines;
+    bool complete = false;
+};
+
+LimitedCrib readLimitedCrib(std::string_view bytes, drill::CribLimits limits)
+{
+    MemorySource source{std::string(bytes)};
+    LimitedCrib crib;
+    crib.complete = drill::readCrib(
+        source, [&crib](std::string_view line) { crib.lines.emplace_back(line); }, limits);
+    return crib;
+}
+
+void checkCribBytes(std::string_view bytes, const Lines& whole, bool utf16, std::size_t limit)
+{
+    const LimitedCrib given = readLimitedCrib(bytes, {.bytes = limit});
+    check(!given.complete || given.lines == whole.crib, "a crib said to be complete has every line");
+    check(given.complete || limit < bytes.size() + 2, "a limit past the end leaves the crib complete");
+    // Only the last line given can be a cut one.
+    for (std::size_t i = 0; i + 1 < given.lines.size() && i < whole.crib.size(); ++i)
+        check(given.lines[i] == whole.crib[i], "the lines before a cut one are whole");
+    if (utf16) {
+        for (const std::string& line : given.lines)
+            check(limit < 2 || drill::isValidUtf8(line), "a cut UTF-16 crib is UTF-8");
+        return;
+    }
+    std::size_t i = 0;
+    for (; i < whole.crib.size() && whole.starts[i] < limit; ++i) {
+        check(i < given.lines.size(), "a line that starts before the limit is given");
+        const std::string& line = given.lines[i];
+        const std::size_t room = limit - whole.starts[i];
+        // In a Linux file a CR that the limit parts from its LF may stay.
+        const std::string withEnd = whole.crib[i] + std::string(endBytes(whole.ends[i + 1]));
+        check(line.size() <= room && withEnd.compare(0, line.size(), line) == 0,
+              "a crib line is given up to the limit");
+        check(line.size() + 3 >= std::min(whole.crib[i].size(), room), "a crib line is given as far as it goes");
+    }
+    check(i == whole.crib.size() || !given.complete, "a crib with lines past the limit is not complete");
+    for (; i < given.lines.size(); ++i)
+        check(given.lines[i].empty(), "nothing from past the limit is given");
+}
+
+void checkCribLines(std::string_view bytes, const Lines& whole, std::size_t limit)
+{
+    const LimitedCrib given = readLimitedCrib(bytes, {.lines = limit});
+    check(given.lines.size() == std::min(limit, whole.crib.size())
+              && std::equal(given.lines.begin(), given.lines.end(), whole.crib.begin()),
+          "a line limit gives the crib's first lines");
+    check(given.complete == (limit >= whole.crib.size()), "readCrib tells whether lines are left");
+}
+
+// A source that fails after some bytes: a read throws or gives everything.
+void checkFailedRead(std::string_view bytes, const Lines& whole, bool utf16, std::size_t failAfter)
+{
+    MemorySource taskSource(std::string(bytes), {.failAfter = failAfter});
+    try {
+        check(drill::readTask(taskSource) == whole.task, "a task read without an error is whole");
+    } catch (const drill::InOutError&) {
+        check(failAfter <= bytes.size(), "reading the task fails only when the source does");
+    }
+
+    MemorySource cribSource(std::string(bytes), {.failAfter = failAfter});
+    std::vector<std::string> crib;
+    bool failed = false;
+    try {
+        drill::readCrib(cribSource, [&crib](std::string_view line) { crib.emplace_back(line); });
+    } catch (const drill::InOutError&) {
+        failed = true;
+    }
+    check(!failed || failAfter <= bytes.size(), "reading the crib fails only when the source does");
+    check(crib.size() <= whole.crib.size() && std::equal(crib.begin(), crib.end(), whole.crib.begin()),
+          "the lines given before a failure are the crib's first");
+    check(failed || crib.size() == whole.crib.size(), "a failed read is not taken for the end");
+    check(failed || utf16 || failAfter >= whole.joined.size(), "a failure before the end is reported");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -206,6 +369,7 @@
 
     const Lines whole = readLines(input, 64 * 1024, std::string::npos);
     check(whole.joined == text, "lines and line ends give the text up to the first Ctrl-Z");
+    const std::vector<std::size_t> limits = limitsFor(size);
     // Found here without the reader: a lone LF first makes a Linux file.
     const std::size_t firstEnd = text.find_first_of("\r\n");
     const bool linuxFile = !utf16 && firstEnd != std::string_view::npos && text[firstEnd] == '\n';
@@ -234,6 +398,8 @@
          {std::pair<std::size_t, std::size_t>{1, std::string::npos}, {2, 1}, {2, 3}, {3, 5}, {128, 7}}) {
         const Lines other = readLines(input, blockSize, maxRead);
         check(other.task == whole.task && other.crib == whole.crib, "block sizes do not change the lines");
+        for (const std::size_t limit : limits)
+            checkReaderLimit(input, whole, utf16, limit, blockSize, maxRead);
     }
 
     // The file-level readers give the same lines.
@@ -241,8 +407,19 @@
     check(drill::readTask(taskSource) == whole.task, "readTask gives the first line");
     MemorySource cribSource{std::string(input)};
     std::vector<std::string> crib;
-    drill::readCrib(cribSource, [&crib](std::string_view line) { crib.emplace_back(line); });
+    check(drill::readCrib(cribSource, [&crib](std::string_view line) { crib.emplace_back(line); }),
+          "readCrib without limits reaches the end");
     check(crib == whole.crib, "readCrib gives the later lines");
+
+    // And they stop early as they should.
+    for (const std::size_t limit : limits) {
+        checkLimitedTask(input, whole, utf16, limit);
+        checkCribBytes(input, whole, utf16, limit);
+        checkFailedRead(input, whole, utf16, limit);
+    }
+    const std::size_t cribSize = whole.crib.size();
+    for (const std::size_t limit : {std::size_t{0}, std::size_t{1}, cribSize / 2, cribSize, cribSize + 1})
+        checkCribLines(input, whole, limit);
 
     checkDecoding(input);
     return 0;
